The window tests play games to the end at パニック alone, so nothing checks where a record made at イージー, ノーマル or ハード is stored. A record written to another level's line would destroy that level's best result unnoticed. For each of the four levels, please cover a finished game that beats both of its records: that level's line changes, and the other three keep their bytes.

The records file holds one line per level with イージー first, and a finished game has to find its own line through its level. playPanic is the helper that plays a board to the end, and its comment speaks only of パニック. The games that reach a record are therefore probably all played at that level, which is worth confirming against the rest of the tests. If so, a window that always wrote to the fourth line, or mixed up two of the lower levels, would go unnoticed.

The helper does not need a counterpart for the other levels. A level uses 2, 4, 10 or 20 kinds, and a board dealt from draws of 0 repeats its kinds in order, so position p holds kind (p - 1) mod K. Each of those four numbers divides 20, so p and p + 20 hold the same icon at all four levels. At イージー, for example, positions 1 and 21 both hold kind 0, and at ハード positions 7 and 27 both hold kind 6. I extend the comment to say this, because the present wording suggests that the helper is tied to one level. I keep the name playPanic: renaming it would touch its existing callers and add nothing to the check.

I prefer a separate test over more rows in recordsAreSetOnlyWhenStrictlyBetter. That test is about which of the two values is replaced, whereas this one is about which line is replaced. Here the starting file has four different lines, and each is worse than 20 turns in 30.0 seconds in both values. Because the lines differ, a swap between two levels shows up in the bytes, which it would not do if the untouched lines were equal.

For ノーマル the file starts as 30,"41.2", then 25,"38.0", 22,"35.5" and 21,"33.3". After twenty pairs with no miss, finished at 30.0 seconds, the second line must read 20,"30.0" and the other three must be as before. For イージー the same game must replace 30,"41.2" in the first line and leave 25,"38.0" alone. At present the new rows have no counterpart that would catch a wrong line at those levels.

The test compares the whole file, so it covers the order of the lines and their CRLF endings as well as the values. It also reads lblKiroku before the game, which ties the line that is read to the line that is written: a window that used the same wrong index both times would still fail there. Afterwards both labels must show the new record. The saved history entry must name the level played and carry ○ in fields 7 and 8, so that the marks agree with the file. The 0.1 second delays keep the pairs well under 30 seconds on the fake clock, so the last pair can still be turned at the requested time.

@@ -87,7 +87,8 @@
     // and a removed one its image too.
     bool faceDown(int i) const { return !w->cmdKoma(i)->isHidden(); }
     QString label(const char *name) const { return w->findChild<QLabel *>(name)->text(); }
-    // パニック dealt from draws of 0: positions p and p + 20 hold the same icon.
+    // A board dealt from draws of 0: positions p and p + 20 hold the same icon,
+    // at パニック and at the other levels too, as 2, 4, 10 and 20 all divide 20.
     // `misses` wrong turns first, then the twenty pairs; the last pair is
     // turned when `seconds` have passed since the game began.
     void playPanic(int misses, double seconds)
@@ -123,6 +124,8 @@
     void theBoardRefusesInputDuringADelay();
     void recordsAreSetOnlyWhenStrictlyBetter_data();
     void recordsAreSetOnlyWhenStrictlyBetter();
+    void eachLevelSetsItsOwnRecordLine_data();
+    void eachLevelSetsItsOwnRecordLine();
     void clearingTheHistoryResetsTheRecords_data();
     void clearingTheHistoryResetsTheRecords();
     void clearingCopiesHistoryAndRecordsFirst_data();
@@ -392,6 +395,39 @@
     QVERIFY(b.w->cboMondai()->isEnabled() && b.w->cmdStart()->isEnabled());
 }
 
+// The records file holds one line per level, イージー's first; a game changes only its own level's.
+void tst_IconConcentrationWindow::eachLevelSetsItsOwnRecordLine_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("line"); // counted from 0
+    QTest::newRow("イージー") << "イージー" << 0;
+    QTest::newRow("ノーマル") << "ノーマル" << 1;
+    QTest::newRow("ハード") << "ハード" << 2;
+    QTest::newRow("パニック") << "パニック" << 3;
+}
+
+void tst_IconConcentrationWindow::eachLevelSetsItsOwnRecordLine()
+{
+    QFETCH(QString, level);
+    QFETCH(int, line);
+    GameFixture f;
+    // Four different lines, each beaten in both parts by 20 turns in 30.0 s.
+    QByteArrayList lines{"30,\"41.2\"\r\n", "25,\"38.0\"\r\n", "22,\"35.5\"\r\n", "21,\"33.3\"\r\n"};
+    f.dir.write(kRecords, lines.join());
+    Board b(f, QStringLiteral("\"%1\",1,1,0.1,0.1").arg(level));
+    QCOMPARE(b.label("lblKiroku"), QString::fromLatin1(lines.at(line).split(',').at(0)));
+    b.start();
+    b.playPanic(0, 30.0);
+    lines[line] = "20,\"30.0\"\r\n";
+    QCOMPARE(f.dir.bytes(kRecords), lines.join());
+    QCOMPARE(b.label("lblKiroku"), QStringLiteral("20"));
+    QCOMPARE(b.label("lblKirokuByou"), QStringLiteral("30.0"));
+    const HistoryEntry e = readHistory(ic::iconConcentrationHistory()).entries.value(0);
+    QCOMPARE(e.field(3), level);
+    QCOMPARE(e.field(7), QStringLiteral("○"));
+    QCOMPARE(e.field(8), QStringLiteral("○"));
+}
+
 void tst_IconConcentrationWindow::clearingTheHistoryResetsTheRecords_data()
 {
     QTest::addColumn<bool>("ok");
